The body of the space_map command is hard to follow, because it spells out details that belong to single steps. The worker lambda fills an optional, handles a failed measurement, and then unwraps the optional again with a fallback. The closing callback assembles the map and fills the last event field by field. The comment about files linked from several buckets also stands over an unrelated type alias. Please simplify the function so that the sequence of the command can be read at a glance. The events, their order, the log records and the cache handling must stay as they are.

The space_map function does two jobs at once. It states the order of the command: plan the buckets, start one worker per bucket, report figures, save the cache, send the closing event. In between, it also spells out how one bucket survives a failed measurement and how the closing event is built. Those two pieces sit inside lambdas, so the sequence is interrupted twice by detail that needs nothing from the surrounding function except a few values.

The worker lambda is the more awkward of the two. It declares an empty std::optional<sm::MeasuredBucket>, assigns it inside a try block, logs in either of two handlers, and then tests the optional in a conditional expression inside the sender.send call. The optional exists only to carry the result out of the try block. In a function that returns the bucket, success is a plain return from the try block, and both handlers fall through to one return of the fallback. The optional and the conditional then have no purpose.

I therefore put this step into a file-local function, measure_or_unmeasured, which takes the plan and the shared cache pointer and always returns a MeasuredBucket. The comment saying that every planned bucket is reported moves with it, because that is the promise the function keeps. The lambda is left with one statement that pairs the index with the result and sends it. I keep the two handlers separate, since only the std::exception one has a text to put into the error field. Merging them would mean either losing that field or adding machinery that costs more than the repeated message.

A catch-all around the whole lambda, or reliance on the runner, would not do. The runner catches and logs a worker's exception, but it sends no message on the worker's behalf, so the bucket would not arrive as a message of its own. The fallback has to be produced before sending. The try block still covers only sm::measure, and sm::unmeasured is still called outside it. An exception thrown while the fallback is built thus leaves the lambda just as it does today.

Take the worker with index 3 and suppose sm::measure throws a std::runtime_error whose text is "no memory". At present the optional stays empty, one record is logged with error set to "no memory", and the pair sent holds 3 and a bucket made from sm::unmeasured(plan) with an empty linked_outside. With the helper, the same handler logs the same record and the function returns that same bucket, so the pair is identical. If measure succeeds, the pair holds 3 and the measured bucket in both forms, with no optional in between.

The closing callback gets the same treatment. A second local function, finished_event, takes the volume's usage, the measured buckets and the off-volume roots, and returns the complete dto::SpaceMapFinished. With 1000 total bytes, 400 free and buckets summing to 500, sm::assemble works out 600 used, 500 accounted and 100 unaccounted. The present callback copies the last two into the event, and finished_event does the same. Each root still goes through display_text, in the order it is given. The function does not emit anything itself, so the callback still shows the sequence: report the rest, save the cache, emit.

One detail does shift. sm::off_volume_roots is now called as an argument, so it runs before sm::assemble instead of after it. Assemble works only on the byte figures and the buckets it is given, so neither result depends on the other. Both calls still come after cache.save(), and the emit is still the last step. The measured vector is moved into the by-value parameter and is not read again in the callback.

Both helpers need the core and sm aliases, so these move from the function body to the unnamed namespace, together with the Measured alias that names the message type. That also frees the comment about files with links in several buckets, which currently stands directly above using Measured although it describes what sm::CountedOnce does. It belongs above the counted variable. Among the includes, <optional> goes with the optional, while <filesystem> and <string_view> are named because the helpers and kTarget use them. <memory> and <mutex> can go too, since the ownership and the lock of the cache live in OpenedCache and SharedCache, whose header includes both.

Nothing changes for dispatch, because the signature of space_map and its results stay the same. A test worth having at this level runs the command over a small home folder and pins the event sequence: one start event announcing ten buckets, ten bucket events, then one finish event with the accounted and unaccounted figures. The failure path is harder to provoke from outside, so there I would compare the handlers and the fallback closely with the present ones. Any existing tests of the command's output should probably pass without being touched.

@@ -3,9 +3,8 @@
 // repeated map cheap.
 
 #include <exception>
-#include <memory>
-#include <mutex>
-#include <optional>
+#include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,12 +20,38 @@
 
 namespace velloran_agent::commands {
 namespace {
+namespace core = velloran_core;
+namespace sm = core::space_map;
+
 constexpr std::string_view kTarget = "velloran_agent::space_map";
+
+// A bucket's index in the plan, and what was measured for it.
+using Measured = std::pair<size_t, sm::MeasuredBucket>;
+
+// Every planned bucket is reported, so that the application's count of them comes out: one that
+// failed as a whole arrives with its roots named as not read.
+sm::MeasuredBucket measure_or_unmeasured(const sm::BucketPlan& plan, core::folder_size::SharedCache* cache) {
+  try {
+    return sm::measure(plan, cache);
+  } catch (const std::exception& e) {
+    core::logging::error(kTarget, "a bucket could not be measured", {{"error", std::string_view(e.what())}});
+  } catch (...) {
+    core::logging::error(kTarget, "a bucket could not be measured");
+  }
+  return {sm::unmeasured(plan), {}};
+}
+
+// The closing event: what the buckets explain of the volume, and the project roots outside the map.
+dto::SpaceMapFinished finished_event(const core::machine::DiskUsage& usage, std::vector<sm::Bucket> measured,
+                                     const std::vector<std::filesystem::path>& off_volume_roots) {
+  const sm::SpaceMap map = sm::assemble(usage.total_bytes, usage.free_bytes, std::move(measured));
+  dto::SpaceMapFinished finished{map.accounted_bytes, map.unaccounted_bytes, {}};
+  for (const auto& root : off_volume_roots) finished.off_volume_roots.push_back(core::text::display_text(root));
+  return finished;
+}
 }  // namespace
 
 Done space_map(const Args& /*args*/, Output& out) {
-  namespace core = velloran_core;
-  namespace sm = core::space_map;
   const auto dirs = require_home();
   if (!dirs) return dirs.error();
   const auto& home = dirs->home;
@@ -42,26 +67,15 @@
 
   const core::folder_size::OpenedCache cache = core::folder_size::open_shared();
 
-  // A file with links in several buckets counts in one of them, the same one on every run.
-  using Measured = std::pair<size_t, sm::MeasuredBucket>;
   std::vector<runner::Work<Measured>> works;
   works.reserve(plans.size());
   for (size_t index = 0; index < plans.size(); ++index) {
     works.emplace_back([index, &plan = plans[index], shared = cache.get()](const runner::Sender<Measured>& sender) {
-      // Every planned bucket is reported, so that the application's count of them comes out:
-      // one that failed as a whole arrives with its roots named as not read.
-      std::optional<sm::MeasuredBucket> bucket;
-      try {
-        bucket = sm::measure(plan, shared);
-      } catch (const std::exception& e) {
-        core::logging::error(kTarget, "a bucket could not be measured", {{"error", std::string_view(e.what())}});
-      } catch (...) {
-        core::logging::error(kTarget, "a bucket could not be measured");
-      }
-      sender.send(Measured{index, bucket ? std::move(*bucket) : sm::MeasuredBucket{sm::unmeasured(plan), {}}});
+      sender.send(Measured{index, measure_or_unmeasured(plan, shared)});
     });
   }
 
+  // A file with links in several buckets counts in one of them, the same one on every run.
   sm::CountedOnce counted(plans.size());
   std::vector<sm::Bucket> measured;
   measured.reserve(plans.size());
@@ -76,11 +90,7 @@
       [&] {
         report(counted.rest());
         cache.save();
-        const sm::SpaceMap map = sm::assemble(usage.total_bytes, usage.free_bytes, std::move(measured));
-        dto::SpaceMapFinished finished{map.accounted_bytes, map.unaccounted_bytes, {}};
-        for (const auto& root : sm::off_volume_roots(home, project_roots))
-          finished.off_volume_roots.push_back(core::text::display_text(root));
-        emit(out, finished);
+        emit(out, finished_event(usage, std::move(measured), sm::off_volume_roots(home, project_roots)));
       });
   return {};
 }
